Several Program Manager and DDE tests still pass when the behaviour they are named for is broken. The replacement test cannot tell a replaced item from an old one that was kept. The odd-path launch test cannot tell which of its two programs ran. The refusal test does not look for leftover entries or show that its reasons for refusing are the real ones. The second command of a two-command macro is not inspected, and the late-server test does not show what reached that server. These tests should fail in such cases, without weakening any existing check.

The clearest problem is in AnItemOfTheSameNameReplacesTheOldOne. It runs kGroup and kItem twice with a fresh ProgramManager each time, then counts the .desktop files and expects 1. Because both rounds send the same macro, the count is the only evidence, and it is equally 1 when the second AddItem does nothing to an existing file. The comment says that the second round must overwrite the first round's entry, but the check cannot see whether it does.

As an example, suppose AddItem returned true and left an existing file untouched. Under the present lines, round one writes the entry, round two keeps it, entries becomes 1 and the test passes. If the second item instead names orvisetup.exe with the working folder C:\Dawnex\Orvelina\, the kept entry still has a Path ending in Dawnex where the test expects Dawnex/Orvelina, and it still starts orvi43.exe. Both comparisons then fail.

So the two rounds need to differ in values while sharing the item name. I vary the program and the working folder because both have a known form in the entry: Exec passes through env with ORVI_DRIVE_C set and then the host path of the program, and Path is the mapped folder. The support helpers ExecArguments and EntryValue read these back. The medium that the fixture copies holds orvisetup.exe at its root, so the second program exists just as the first does.

Replacing should also be limited to the item of that name. An implementation that emptied the whole group before each AddItem would satisfy every count of one. After the two rounds I therefore add kItem and an item called Setup through a single manager and expect two entries. I keep both additions in the same manager so that the check does not depend on what a repeated CreateGroup does to items that are already there.

The launch test with odd paths has a subtler form of the same problem. Both cases write a console that records to the same file, and the test removes that file between cases so that the first case's output cannot satisfy the second. The record holds the drive C, the working folder and any arguments, but not the name of the program that wrote it. Both items are called "Odd", so the second case depends on the replacement working.

Take the second case, whose program lies in the folder a=b, and suppose the entry from the first case survived. Launching it would run the program under My $dir, whose script recreates the shared record with the same drive C and the same folder. The removal gives no protection there, because the stale program simply writes the file again. With a record file for each case, that stale launch would write ran-quoted while the test reads ran-equals. That file would not exist, Read would return an empty string, and the comparison would fail.

I considered making the console write its own path into the record, but RecordingConsole is a shared helper and its output format probably matters to other tests. Comparing the last argument of Exec with the host path is another option, but a path containing '=' needs a different command form, because env would take it for a setting, and I do not want to pin that form. Separate record names test the outcome and leave the form free. The fixture's root is a fresh temporary folder, so the explicit removal is no longer needed.

In RefusesWhatItCannotDo the checks are all about return values. An AddItem that returned false after writing a broken desktop entry would pass, although the user would see that entry in the menu. I want to look at the applications folder after the first group of refusals and again after the D: items. That folder may not exist when nothing has been added, and a directory iterator throws on a missing folder, so the helper that lists the entries returns an empty list in that case.

The refusals also lack counterparts that succeed. ShowGroup(Unknown,1) returning false is consistent with ShowGroup always returning false, and AddItem(D:\x.exe,X) could be refused because it has only two arguments or because x.exe does not exist anywhere. Adding ShowGroup(Orvelina,1) after the group is made settles the first question. For the second, I use the installed program's path with D: and then with C:, so the two macros differ only in the drive letter. The interface documents everything after the command line as optional, so the C: form should be accepted and leave exactly one entry.

The parser test has a smaller gap of the same kind. For [CreateGroup("a,b")][ShowGroup(x,1)] it checks that there are two commands and that the first has the quoted argument, but it does not look at the second. A parser that copied the first command into both places would pass. Checking both names, and the second command's arguments x and 1, closes that gap. The size is already asserted before these lines, so indexing cmds[1] is safe.

AServerThatAnswersTheRetryIsUsed has only two true results to go on. A client that returned true for any macro on an open link would satisfy it without passing the macro on. I send [Reboot()] as a second macro, which the Program Manager refuses, and expect false. I then compare the manager's log with both macros, since it records what it receives whatever the result. That shows both that the macros arrived and that the results came from the server.

Two further facts in that test are worth stating. The group's directory file should exist, because accepting the macro is supposed to have an effect. The bus should hold exactly one start request, "PROGMAN PROGMAN", because the client asks once and then tries again. The idle function registers the server only after it sees a request, so a second request would mean that the client had asked again needlessly.

The list helper returns file names instead of a number. When a check fails, the message then names the unexpected entry, which is more useful than a count of 2. I do not sort the names: the directory order is unspecified, but the lists I compare have at most one expected element, and the two-item check uses only the size. The helper relies on nothing beyond std::filesystem, std::string and std::vector, which this code already uses.

None of this needs a change to the program. Every new expectation follows either from the documented interface of ProgramManager and TDdeClientConv or from a behaviour that a neighbouring check already relies on, such as the refusal of [Reboot()] and the form of Exec for an ordinary path. The one I would watch on the first run is the D: item made from the installed path, since it must be refused for its drive alone. That is what the existing comment about drive C: promises.

@@ -16,6 +16,17 @@
 // Its exact length is pinned below.
 const std::string kItem =
     "[AddItem(C:\\Dawnex\\Orvelina\\orvi43.exe,Orvelina 4.3,C:\\DAWNEX\\ORVELINA\\orvi43.ico,0, , , C:\\Dawnex\\,,)]";
+
+// The file names of the desktop entries under `data`, in no fixed order; empty while no item has
+// made their folder.
+std::vector<std::string> EntryNames(const fs::path& data) {
+  std::vector<std::string> names;
+  const fs::path folder = data / "applications";
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".desktop") names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Before each test, the medium is copied under driveC/Dawnex, so the program and icon named by the
 // C:\Dawnex paths exist on the host.
@@ -52,7 +63,11 @@
   // than appended to.
   ASSERT_TRUE(progman::ParseMacro("[CreateGroup(\"a,b\")][ShowGroup(x,1)]", cmds));
   ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].name, "CreateGroup");
   EXPECT_EQ(cmds[0].args, std::vector<std::string>{"\"a,b\""});
+  // The second command has its own name and arguments and takes nothing over from the first.
+  EXPECT_EQ(cmds[1].name, "ShowGroup");
+  EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"x", "1"}));
   // Each of these is refused: empty text, no brackets, an unclosed bracket, an unclosed
   // parenthesis, and a command with no name.
   for (const char* bad : {"", "CreateGroup(x)", "[CreateGroup(x)", "[CreateGroup(x]", "[(x)]"})
@@ -138,17 +153,38 @@
 }
 
 TEST_F(ProgramManager, AnItemOfTheSameNameReplacesTheOldOne) {
-  // Each round uses a fresh ProgramManager running the same two macros. The second round must
-  // overwrite the first round's entry rather than add another.
-  for (int round = 0; round < 2; ++round) {
+  // The second item has the name of the first but another program and working folder, so the entry
+  // shows which of the two it holds. With equal items, an old entry that was kept would look the
+  // same as a replaced one.
+  const std::string movedItem =
+      "[AddItem(C:\\Dawnex\\orvisetup.exe,Orvelina 4.3,C:\\DAWNEX\\ORVELINA\\orvi43.ico,0, , , C:\\Dawnex\\Orvelina\\,,)]";
+  const struct {
+    std::string macro;
+    fs::path program;
+    fs::path workingFolder;
+  } rounds[] = {
+      {kItem, env.driveC / "Dawnex" / "Orvelina" / "orvi43.exe", env.driveC / "Dawnex"},
+      {movedItem, env.driveC / "Dawnex" / "orvisetup.exe", env.driveC / "Dawnex" / "Orvelina"},
+  };
+  // Each round uses a fresh ProgramManager, so the second one meets the first one's entry on disk.
+  for (const auto& round : rounds) {
     progman::ProgramManager pm;
     ASSERT_TRUE(pm.ExecuteMacro(kGroup));
-    ASSERT_TRUE(pm.ExecuteMacro(kItem));
+    ASSERT_TRUE(pm.ExecuteMacro(round.macro));
+    const fs::path entryFile = pm.DesktopFile("Orvelina", "Orvelina 4.3");
+    EXPECT_EQ(EntryNames(env.data), std::vector<std::string>{entryFile.filename().string()});
+    const std::string entry = Read(entryFile);
+    EXPECT_EQ(testenv::ExecArguments(entry),
+              (std::vector<std::string>{"env", "ORVI_DRIVE_C=" + env.driveC.string(), round.program.string()}))
+        << entry;
+    EXPECT_EQ(testenv::EntryValue(entry, "Path"), round.workingFolder.string()) << entry;
   }
-  int entries = 0;
-  // Each .desktop file adds the bool, counted as 0 or 1.
-  for (const auto& e : fs::directory_iterator(env.data / "applications")) entries += e.path().extension() == ".desktop";
-  EXPECT_EQ(entries, 1);
+  // An item of another name replaces nothing: both stay in the group.
+  progman::ProgramManager pm;
+  ASSERT_TRUE(pm.ExecuteMacro(kGroup));
+  ASSERT_TRUE(pm.ExecuteMacro(kItem));
+  ASSERT_TRUE(pm.ExecuteMacro("[AddItem(C:\\Dawnex\\orvisetup.exe,Setup)]"));
+  EXPECT_EQ(EntryNames(env.data).size(), 2u);
 }
 
 TEST_F(ProgramManager, RefusesWhatItCannotDo) {
@@ -158,29 +194,39 @@
   EXPECT_FALSE(pm.ExecuteMacro("[Reboot()]"));
   EXPECT_FALSE(pm.ExecuteMacro("[CreateGroup(,)]"));
   EXPECT_FALSE(pm.ExecuteMacro("[ShowGroup(Unknown,1)]"));
+  // The refused item left no entry behind.
+  EXPECT_TRUE(EntryNames(env.data).empty());
   EXPECT_TRUE(pm.ExecuteMacro(kGroup));
+  // ShowGroup takes a group that exists, so it was the unknown name that it refused above.
+  EXPECT_TRUE(pm.ExecuteMacro("[ShowGroup(Orvelina,1)]"));
   // Only drive C: is mapped to a host folder; a program on D: is refused.
   EXPECT_FALSE(pm.ExecuteMacro("[AddItem(D:\\x.exe,X)]"));  // only drive C: maps
+  EXPECT_FALSE(pm.ExecuteMacro("[AddItem(D:\\Dawnex\\Orvelina\\orvi43.exe,X)]"));
+  EXPECT_TRUE(EntryNames(env.data).empty());
+  // The last macro with C: for D: makes the item, so the drive alone was the reason.
+  EXPECT_TRUE(pm.ExecuteMacro("[AddItem(C:\\Dawnex\\Orvelina\\orvi43.exe,X)]"));
+  EXPECT_EQ(EntryNames(env.data), std::vector<std::string>{pm.DesktopFile("Orvelina", "X").filename().string()});
 }
 
 // Programs whose paths hold what Exec must quote, or a '=' that env would take for a setting: the
 // entry, run as a desktop runs it (without ORVI_DRIVE_C), starts that program on this drive C, in
 // the item's working folder; desktop-file-validate finds nothing to say.
 TEST_F(ProgramManager, ExecStartsTheProgramOnThisDriveC) {
-  // The recording console writes what it observes into this file. The expected contents, checked
-  // below, are the drive C and the working folder.
-  const std::string record = (env.root / "ran").string();
+  // Each case's recording console writes what it observes into a file of its own. The expected
+  // contents, checked below, are the drive C and the working folder. They are the same for both
+  // programs, and both items are named "Odd", so only the separate files show which program ran: an
+  // entry left over from the first case would start the first program again.
   struct Case {
     const char* windowsPath;
     fs::path hostPath;
+    const char* recordName;
   } cases[] = {
-      {"C:\\Dawnex\\My $dir\\a`b%c.exe", env.driveC / "Dawnex" / "My $dir" / "a`b%c.exe"},
-      {"C:\\Dawnex\\a=b\\\"q\" d.exe", env.driveC / "Dawnex" / "a=b" / "\"q\" d.exe"},
+      {"C:\\Dawnex\\My $dir\\a`b%c.exe", env.driveC / "Dawnex" / "My $dir" / "a`b%c.exe", "ran-quoted"},
+      {"C:\\Dawnex\\a=b\\\"q\" d.exe", env.driveC / "Dawnex" / "a=b" / "\"q\" d.exe", "ran-equals"},
   };
   for (const Case& c : cases) {
+    const std::string record = (env.root / c.recordName).string();
     testenv::Write(c.hostPath, testenv::RecordingConsole(record), true);
-    // The old record is removed so that the first case's output cannot satisfy the second case.
-    fs::remove(record);
     progman::ProgramManager pm;
     ASSERT_TRUE(pm.ExecuteMacro(kGroup));
     // The icon argument is empty and the working folder is C:\Dawnex\, so the entry runs the
@@ -263,6 +309,12 @@
   conv.SetLink("PROGMAN", "PROGMAN");
   EXPECT_TRUE(conv.OpenLink());
   EXPECT_TRUE(conv.ExecuteMacro(kGroup.c_str(), false));
+  // A refusal comes back as well, so the results are the server's own.
+  EXPECT_FALSE(conv.ExecuteMacro("[Reboot()]", false));
+  // Both macros reached the late server, the first took effect, and the start was asked for once.
+  EXPECT_EQ(pm.Log(), (std::vector<std::string>{kGroup, "[Reboot()]"}));
+  EXPECT_TRUE(fs::exists(pm.DirectoryFile("Orvelina")));
+  EXPECT_EQ(bus.StartRequests(), std::vector<std::string>{"PROGMAN PROGMAN"});
 }
 
 }  // namespace
